The picker tests that expect no delegate report look for it too early. Even with immediate animations, completions run later on the main queue, so a report sent from one would arrive after the check, and the range picker tests would pass although the member had turned nothing. Selecting in code, replacing the rows, and closing and reopening the contained picker should be shown to stay silent, with selections unchanged, once deferred work has run. The value-matching test should also show that its recorder does hear a real turn. Picker behaviour itself stays as it is.

The silence checks in these tests read the recorder in the same turn of the main loop as the setter they are about. The fixtures use immediate animations, but `ViewAnimation` documents that in this mode an animation completes at once while its completion still runs later on the main queue. `EXPECT_TRUE(recorder->changed.empty())` therefore only covers reports sent synchronously. That is a flaw in the order of the test's steps, not something I know to be wrong in the pickers.

A hypothetical regression shows the effect. Suppose moving the wheels in code made a wheel report component 0 from a completion. At the present check `recorder->changed` is still empty, so the value-matching test goes on to its screenshot and ends without looking at the recorder again. If the completions run first, the vector holds 0 at the check and the test fails, as it should. The index test has the same hole, because its only look at the recorder is its last statement.

The remedy is to call `test::drainAnimations()` before reading the recorder, since that helper is documented to complete every running animation and run the completions. The recorders only ever append, so a check for emptiness after the drain is at least as strict as the one before it, and nothing is loosened. I could switch the immediate mode off instead, but that would change every test in the fixture and would still need a wait. A fixture helper that drains and returns the reports is possible too, but the two recorders have different types, and an explicit drain at each check makes the order plain to a reader.

After the drain I also read the selections again. A late settle would probably change the stored index or the wheel's position along with sending its report, so the two belong together. In the value-matching test the minimum must still be 0 and the maximum 2, both as stored indexes and as `shown` rows. In the index test the wheels must still show 1 and 3 after the three-argument setter.

The index test performs two separate operations that should be silent: moving both wheels, and replacing the rows. With one check at the end, a failure would not say which of them reported, so I drain and check after each. After the new rows I compare only the stored indexes, 1 and 3, again. The header promises that setting rows keeps the indexes, while it says nothing there about where the wheels rest, so I make no claim about that.

An empty recorder proves little if the recorder is not connected to the picker. In the value-matching test I therefore finish with a real turn of the maximum wheel by one row. From row 2 this leads to row 3, the minimum stays at 0, and the recorder must hold exactly one entry, component 1. The turn also confirms that the wheel really rests on the matched row, because the tap is relative to the centre. It comes after the screenshot, so the picture still shows the matched values.

The contained picker is in a slightly better position. A late report of row 2 from `setSelectedRow(2)` would make the later comparison see 2 and 3 where it expects only 3, but the failure would then point at the turn instead of the selection. Draining first puts the failure where it belongs. There I also check that column 1 remains on row 0, because the setter is documented to select a row of column 0.

Closing and reopening is the remaining case. At present only the selected row, 3, is compared after the two `toggleVisibility()` calls, so a report caused by reopening would go unnoticed, whether immediate or late. After a drain the recorder must still hold 3 and 3 from the two turns, column 0 must be on row 3 and column 1 on row 2. I leave out a check with animated selection, since these tests do not use it today and it would be a new subject, not a correction of the existing checks.

@@ -147,8 +147,21 @@
     EXPECT_EQ(title(1, 0), QStringLiteral("18"));
     EXPECT_EQ(title(1, 1), QStringLiteral("18"));
     EXPECT_EQ(title(0, 1), QStringLiteral("No Maximum"));
+    // Completions run later even with immediate animations. Draining them first lets a report sent
+    // from one arrive before the check.
+    test::drainAnimations();
     EXPECT_TRUE(recorder->changed.empty());
+    EXPECT_EQ(picker->minimumItemIndex(), 0u);
+    EXPECT_EQ(picker->maximumItemIndex(), 2u);
+    EXPECT_EQ(shown(0), 0);
+    EXPECT_EQ(shown(1), 2);
     test::saveScreenshot(picker, QStringLiteral("RangePickerView"));
+    // The silence above means something only if the recorder hears this picker. Turning the maximum
+    // wheel from row 2 to row 3 is the one report.
+    turn(1, 1);
+    EXPECT_EQ(picker->minimumItemIndex(), 0u);
+    EXPECT_EQ(picker->maximumItemIndex(), 3u);
+    EXPECT_EQ(recorder->changed, (std::vector<unsigned>{1}));
 }
 
 // The one-argument setters only store the indexes, so both wheels still show row 0. The
@@ -164,11 +177,20 @@
     picker->setMinimumItemIndex(1, 3, false);
     EXPECT_EQ(shown(0), 1);
     EXPECT_EQ(shown(1), 3);
+    // Moving the wheels in code stays silent once the completions have run, and the wheels stay put.
+    test::drainAnimations();
+    EXPECT_TRUE(recorder->changed.empty());
+    EXPECT_EQ(shown(0), 1);
+    EXPECT_EQ(shown(1), 3);
     // New rows keep the indexes; the caller matches its values again.
     picker->setPickerData(rowsOf({10, 20, 30, 40, 50}));
     EXPECT_EQ(picker->minimumItemIndex(), 1u);
     EXPECT_EQ(picker->maximumItemIndex(), 3u);
+    // Replacing the rows has its own check, so a failure tells which of the two reported.
+    test::drainAnimations();
     EXPECT_TRUE(recorder->changed.empty());
+    EXPECT_EQ(picker->minimumItemIndex(), 1u);
+    EXPECT_EQ(picker->maximumItemIndex(), 3u);
 }
 
 // Nothing reorders the pair. Turning the minimum from 1 to 3 passes the maximum of 2, and turning
@@ -266,10 +288,14 @@
     picker->toggleVisibility();
     layOut();
     EXPECT_EQ(picker->pickerView()->numberOfComponents(), 2);
-    // Selecting in code sends no report.
+    // Selecting in code sends no report, neither at once nor from a completion that runs later. It
+    // moves column 0 and leaves column 1 alone.
     picker->setSelectedRow(2);
     EXPECT_EQ(picker->selectedRow(), 2);
+    test::drainAnimations();
     EXPECT_TRUE(recorder->rows.empty());
+    EXPECT_EQ(picker->selectedRow(), 2);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 0);
     // One row below row 2 is row 3, and that row is reported.
     turn(0, 1);
     EXPECT_EQ(recorder->rows, (std::vector<int>{3}));
@@ -278,10 +304,13 @@
     turn(1, 2);
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 2);
     EXPECT_EQ(recorder->rows, (std::vector<int>{3, 3}));
-    // Closing and opening keeps the selection.
-    picker->toggleVisibility();
-    picker->toggleVisibility();
+    // Closing and opening keeps the selection of both columns and adds no report to the two turns.
+    picker->toggleVisibility();
+    picker->toggleVisibility();
+    test::drainAnimations();
     EXPECT_EQ(picker->selectedRow(), 3);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 2);
+    EXPECT_EQ(recorder->rows, (std::vector<int>{3, 3}));
 }
 
 // The picker's accessibility label is copied onto every column. Rows are centred labels in DIN OT
